RunProgram takes a program path together with options in one unquoted text, but only while the path has no blank in it. With "/opt/My Tools/viewer -x" the text is cut at the first blank, so "/opt/My" is taken as the program and the start fails, although the viewer is there. Such a text should start the program file it names and pass on what follows as arguments, also when the path is written with a ".exe" that the file lacks. Quoted programs, whole paths with blanks and bare names with options should keep starting as they do today.

CommandArguments turns the Program text into an argument list, and it knows three forms. A text that begins with a quote gives its quoted part as the program. A text that names a file as a whole, or that has no blank, is the program itself. Anything else goes to SplitCommandLine, and the first word becomes the program. The third form is the weak one, because it assumes that the first blank ends the path.

That assumption fails for a folder with a blank in its name. Take Program "/opt/My Tools/viewer -x" and Params "a.dat", where the file /opt/My Tools/viewer exists. The whole text is no file and it holds a blank, so the present lines split it into "/opt/My", "Tools/viewer" and "-x", and then append "a.dat". The program to start is "/opt/My", which is not the viewer, so the start fails.

The same path without "-x" works today, because the whole-text test finds the file before any split. The same text with quotes around the path works as well. A user who writes a tool into a setting therefore sees a path that starts until an option is added behind it, which is hard to explain. Pavisk's main form passes a Tool text to RunProgram, and that text probably comes from such a setting, though I still have to check this.

The information needed to do better is on the disk. Each blank in the text either ends the path or belongs to it, and platform::FileExists can tell which. So I try the beginnings of the text that end at a blank, and the first one that names a file is the program. The text from that blank on is handed to SplitCommandLine, just as the text after a closing quote already is.

For the example, the first beginning is "/opt/My". It is missing or a folder, and FileExists answers false for both. The next beginning is "/opt/My Tools/viewer", which is a file. The remainder is " -x", so the list becomes "/opt/My Tools/viewer", "-x", "a.dat", which is what the writer of the text meant.

The order of the trials matters. Going from the longest beginning down would also find the viewer, but it could change texts that start correctly today. If both "/opt/run" and "/opt/run fast" are files, "/opt/run fast -x" starts /opt/run with the arguments "fast" and "-x" at present. Going from the shortest up keeps that result, because the first word, "/opt/run", is tried first. The test of the whole text still comes before all of this, so a complete path with blanks keeps its priority too.

Bare names need care, since process start looks them up on PATH and not in the current folder. For "sh -c date" there is no reason to ask whether a file "sh -c" lies in the current folder. I therefore only try beginnings that hold a separator, and a text without any separator falls through to the plain split as before. The separator may be a backslash, and in code page 932 the byte 5C can also be the second half of a character. NormalizeSeparators already makes that distinction, so I look for "/" in its answer instead of searching for both bytes myself.

A relative path such as "My Tools/viewer -x" is covered by the same rule: "My" is skipped as a bare word, and "My Tools/viewer" is tried. The price is one ambiguous reading. A text like "nice tools/run -x" now means the file run in a folder called "nice tools" if exactly that file exists; otherwise it stays the command nice with two arguments. I accept this, because a file that matches the text literally is the better evidence.

Quotes inside the text are another limit. SplitCommandLine drops quotes in the middle of a word, so /opt/"My Tools"/viewer -x already gives the right program today. If my search ran past a quote, it would try names with a literal quote character in them. It therefore stops at the first quote and leaves the text to the split. In /opt/My Tools/viewer "a b" the viewer is found before the quote is reached, and the remainder still yields the one argument a b.

ProgramFile has to be applied to each beginning, not just to the first word. It maps "x.exe" to "x" when only "x" exists, and old settings may well carry the ending. With "/opt/My Tools/viewer.exe -x" the beginning "/opt/My Tools/viewer.exe" is no file, ProgramFile answers "/opt/My Tools/viewer", and that is accepted. Testing FileExists on the answer of ProgramFile covers both spellings in one step.

Blanks at the outer ends are worth a thought as well. SplitCommandLine skips leading blanks, so the search begins at the first character that is neither a blank nor a TAB. A trailing blank after a complete path is simply the last place where a beginning can end, so "/opt/My Tools/viewer " now finds its file too. A text of blanks only has no beginning to try; it goes to the split as it does now, and so gives no program word.

For the shape of the code, I want the question of where the program ends to have one answer in one form. A small struct holds the program file and the remaining text, and an optional of it says whether the program was settled. The quoted form, the whole-text form and the new search all give that struct, and CommandArguments is left with putting the list together. Adding the loop inside the present else branch would work, but it would nest a third level of cases into a function that already mixes finding and splitting. The comment that describes CommandArguments also sits above ProgramFile at the moment, so I give each function its own description while the rule is being rewritten.

I considered asking callers to quote the path instead. The quoted form exists and is unambiguous, but the text may be one that a person typed, and RunProgram is where it is interpreted. The cost of the search is a few file lookups, and only for unquoted texts with blanks that are no file as a whole. Compared with starting a process that is negligible. When no beginning names a file, the split gives the same list as today, so a missing program still fails in the same way.

A test should create a folder with a blank in its name, put a small executable in it, and start it through RunProgram with an option behind the unquoted path, checking that the option and Params arrive separately and in order. Variants should cover the ".exe" spelling, a quoted argument behind the path and a relative path. Others should pin what must not move: a first word that is itself a file wins over a longer match, a bare name with options still runs from PATH, and a path with blanks that names no file still answers false.

@@ -15,6 +15,8 @@
 #include "platform/SingleInstance.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 std::string TempDir;
 std::string TraceFileName;
@@ -32,13 +34,23 @@
 
 namespace {
 
+// The program text of a start cut in two: the file to start and the text behind it, which
+// holds arguments of its own.
+struct TProgramText {
+    std::string File;
+    std::string Rest;
+};
+
+// True for a path, false for a bare name, which is looked up on PATH. (A trail byte that
+// looks like a backslash is no separator.)
+bool HoldsSeparator(std::string_view text) {
+    return platform::NormalizeSeparators(text).find('/') != std::string::npos;
+}
+
 bool EndsWithExe(std::string_view path) {
     return path.size() >= 4 && platform::EqualNoCase(path.substr(path.size() - 4), ".exe");
 }
 
-// The arguments of a start: the program (one path, or the quoted part when it begins with a
-// quote) and Params split at blanks outside quotes. A program path that names no file but
-// holds blanks is read as a command line of its own, as the first word names the program.
 // A path as the OS knows it: "x.exe" names the program file "x" when only that exists.
 std::string ProgramFile(std::string path) {
     if (EndsWithExe(path) && !platform::FileExists(path)) {
@@ -48,22 +60,58 @@
     return path;
 }
 
+// A text that begins with a quote: the quoted part is the program. Without a closing quote
+// the whole text is quoted.
+TProgramText CutQuotedProgram(std::string_view program) {
+    const size_t close = program.find('"', 1);
+    if (close == std::string_view::npos) return TProgramText{ProgramFile(std::string(program.substr(1))), {}};
+    return TProgramText{ProgramFile(std::string(program.substr(1, close - 1))),
+                        std::string(program.substr(close + 1))};
+}
+
+// An unquoted path with arguments behind it ("/opt/My Tools/viewer -x"). Each blank may end
+// the path or belong to it: the beginnings of the text are tried from the shortest up, and
+// the first that names a file is the program. Bare names are left to PATH, and a text is not
+// searched past its first quote. Nothing when no beginning names a file.
+std::optional<TProgramText> CutUnquotedProgram(std::string_view program) {
+    constexpr std::string_view ends = " \t\"";
+    const size_t start = program.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view text = program.substr(start);
+    for (size_t end = text.find_first_of(ends);; end = text.find_first_of(ends, end + 1)) {
+        const bool whole = end == std::string_view::npos;
+        if (!whole && text[end] == '"') return std::nullopt;
+        const std::string_view beginning = text.substr(0, end);
+        if (HoldsSeparator(beginning)) {
+            std::string file = ProgramFile(std::string(beginning));
+            if (platform::FileExists(file))
+                return TProgramText{std::move(file), whole ? std::string() : std::string(text.substr(end))};
+        }
+        if (whole) return std::nullopt;
+    }
+}
+
+// The program of a start: the quoted part, the whole text when it names a file or holds no
+// blank, else the file that a beginning of the text names. Nothing when none of these fits.
+std::optional<TProgramText> FindProgram(std::string_view program) {
+    if (!program.empty() && program.front() == '"') return CutQuotedProgram(program);
+    std::string path = ProgramFile(std::string(program));
+    if (platform::FileExists(path) || path.find(' ') == std::string::npos) return TProgramText{std::move(path), {}};
+    return CutUnquotedProgram(program);
+}
+
+// The arguments of a start: the program, the arguments that its text holds behind it, and
+// Params, both split at blanks outside quotes. A program text in which no file is found is
+// read as a command line of its own, as the first word names the program.
 std::vector<std::string> CommandArguments(std::string_view program, std::string_view params) {
     std::vector<std::string> args;
     std::string rest;
-    if (!program.empty() && program.front() == '"') {
-        const size_t close = program.find('"', 1);
-        args.push_back(ProgramFile(
-            std::string(program.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1))));
-        if (close != std::string_view::npos) rest = std::string(program.substr(close + 1));
+    if (std::optional<TProgramText> found = FindProgram(program)) {
+        args.push_back(std::move(found->File));
+        rest = std::move(found->Rest);
     } else {
-        const std::string path = ProgramFile(std::string(program));
-        if (platform::FileExists(path) || path.find(' ') == std::string::npos) {
-            args.push_back(path);
-        } else {
-            args = platform::SplitCommandLine(path);
-            if (!args.empty()) args[0] = ProgramFile(args[0]);
-        }
+        args = platform::SplitCommandLine(program);
+        if (!args.empty()) args[0] = ProgramFile(args[0]);
     }
     for (std::string& a : platform::SplitCommandLine(rest)) args.push_back(std::move(a));
     for (std::string& a : platform::SplitCommandLine(params)) args.push_back(std::move(a));
